The XMS driver keeps its extents in KB but addresses its storage in bytes, and the code that needs the bytes writes out the conversion and the pointer arithmetic by hand: in the constructor, in Allocate, in Move and in BlockData. Move also checks the range of an end twice, once for conventional memory and once for a block, and only the first check explains why its sum is 64 bits wide. Please state the conversion, the address of an extent and the range check once each, so that they can't drift apart. Results, error codes and the order of the checks must stay the same.

The extents are measured in KB, while storage_ is a plain byte array, so code that touches the bytes has to convert first. Today that conversion is spelled out wherever it is needed: the constructor passes size_t(config_.totalKb) * 1024 to calloc, Allocate uses the same form for both the start and the length of its memset, the locate lambda in Move uses it for the start of a block, and BlockData uses it once more. The block's size in locate is a slight variant, with uint64_t in place of size_t.

The cast in front of the multiplication matters. startKb and kb are uint32_t, so multiplying them by 1024 without widening would be done in 32 bits on the usual hosts, and a value of 4194304 KB would come out as 0. With the default configuration nothing comes near that, which is why a copy that lost its cast would go unnoticed. I want the widening to live in a single function with a comment that gives the reason.

Three of those places go one step further and add the result to storage_.get() to reach the first byte of an extent. That is a second small fact about the layout, namely that KB 0 of the extent list is byte 0 of the storage. I give it its own helper on top of the conversion, so that Allocate, Move and BlockData share one definition of where an extent begins.

Inside locate the repetition is larger. The branch for handle 0 computes a linear address, compares its end with Memory::kSize, fails with badOffset and returns a pointer. The branch for a real handle compares the end of the range with the block's size, fails with the same badOffset and returns a pointer as well. The two branches differ only in which area they address, how big that area is and how the offset is obtained. The comment about 64-bit sums stands on the first comparison only, although the second one depends on it just as much.

So I let the branches settle those three things and put one comparison after them. Conventional memory becomes an area that starts at memory_.Linear(0) and is Memory::kSize bytes long, with the linear address as the offset into it. A block becomes an area that starts at its extent and is its size in bytes long. An unknown handle still has to fail before any range is looked at, because there is no size to compare with, so that exit stays inside the branch.

Take a block of 256 KB whose extent starts at 1000 KB. Its first byte is at 1024000 in the storage, and its size is 262144 bytes. A move of 16 bytes at offset 262128 ends exactly at 262144, so it is accepted now and is accepted afterwards, with the pointer at byte 1286128 of the storage. At offset 262130 the end is 262146, and both versions fail with the badOffset code of that end.

For conventional memory, the pointer FFFF:FFFF gives linear address 0x10FFEF. With a length of 16 the end is 0x10FFFF, below the 0x110000 of Memory::kSize, and with a length of 18 it is 0x110001, which is refused. The shared check gives the same two answers. For a block, offset 4 with length 0xFFFFFFFE would wrap to 2 in 32 bits, so the shared sum must keep its uint64_t cast. It then serves both kinds of area under one comment.

I considered having locate call BlockData for the start of a block, since that function already returns the pointer. It would still need the extent for its size, however, so the handle would be looked up twice, and BlockData is there for tests and benchmarks. A private member function that takes an Extent would read well too, but it would have to be declared in the class, and that is more than a cleanup of the implementation needs. Functions in an unnamed namespace can't name the private Extent type, so the address helper takes the storage pointer and the start in KB, which is all it needs.

The callers see no difference. The benchmark fills 256 KB through BlockData, and the driver's tests read single bytes through it and check that a refused move changes nothing. BlockData still returns null for an unknown handle, since the test of e stays in front of the address calculation. Allocate still clears the block before it writes AX and DX, and it clears the same number of bytes.

No new behaviour needs a new test, but the boundaries of the range check are worth pinning down, because both kinds of area now depend on one line. A test should move data that ends exactly at the end of a block and then two bytes further, do the same at the top of the real-mode address space, and use a length near 4 GB with a small nonzero offset. Each refusal should be checked on the source and on the destination side, since the two sides report different codes. An unknown handle combined with an offset that is far too large should still report the handle.

@@ -11,12 +11,27 @@
 
 namespace pc {
 
+namespace {
+
+// Extents are measured in KB, the storage in bytes. The value is widened before it is multiplied,
+// because 4 GB and more don't fit in 32 bits.
+constexpr size_t KbToBytes(uint32_t kb) {
+    return size_t(kb) * 1024;
+}
+
+// The first byte of the extent that begins startKb into the storage.
+uint8_t* ExtentData(uint8_t* storage, uint32_t startKb) {
+    return storage + KbToBytes(startKb);
+}
+
+}  // namespace
+
 XmsDriver::XmsDriver(const XmsConfig& config, Memory& memory) : config_(config), memory_(memory) {
     // Without a driver the extent list stays empty, so an allocation finds no room and no handle
     // is known.
     if (!config_.present) return;
     // calloc: the pages are only touched when a program uses them.
-    storage_.reset(static_cast<uint8_t*>(std::calloc(size_t(config_.totalKb) * 1024, 1)));
+    storage_.reset(static_cast<uint8_t*>(std::calloc(KbToBytes(config_.totalKb), 1)));
     // The clamp keeps the unsigned subtractions below from wrapping when more is held than exists.
     const uint32_t resident = std::min(config_.residentKb, config_.totalKb);
     if (resident == 0) {
@@ -88,7 +103,7 @@
         e.kb = kb;
         // The block may have been used and released before, so it is cleared again for its new
         // holder.
-        std::memset(storage_.get() + size_t(e.startKb) * 1024, 0, size_t(kb) * 1024);
+        std::memset(ExtentData(storage_.get(), e.startKb), 0, KbToBytes(kb));
         regs.ax = 1;
         regs.dx = e.handle;
         // The insertion comes last because it can move the vector's elements, after which e no
@@ -148,26 +163,30 @@
     // The caller passes the codes, so source and destination share the checks.
     auto locate = [&](uint16_t handle, uint32_t offset, uint8_t badHandle,
                       uint8_t badOffset) -> uint8_t* {
+        // The area that the offset counts from, and its size in bytes.
+        uint8_t* area = nullptr;
+        size_t size = 0;
         if (handle == 0) {
-            const uint32_t linear = LinearAddress(uint16_t(offset >> 16), uint16_t(offset));
-            // The sum is taken in 64 bits, because a length near 4 GB would wrap in 32 and pass
-            // the test.
-            if (uint64_t(linear) + length > Memory::kSize) {
-                Fail(regs, badOffset);
+            // Conventional memory is one area from linear address 0 on.
+            area = memory_.Linear(0);
+            size = Memory::kSize;
+            offset = LinearAddress(uint16_t(offset >> 16), uint16_t(offset));
+        } else {
+            const Extent* e = Find(handle);
+            if (!e) {
+                Fail(regs, badHandle);
                 return nullptr;
             }
-            return memory_.Linear(linear);
+            area = ExtentData(storage_.get(), e->startKb);
+            size = KbToBytes(e->kb);
         }
-        const Extent* e = Find(handle);
-        if (!e) {
-            Fail(regs, badHandle);
-            return nullptr;
-        }
-        if (uint64_t(offset) + length > uint64_t(e->kb) * 1024) {
+        // The sum is taken in 64 bits, because a length near 4 GB would wrap in 32 and pass the
+        // test.
+        if (uint64_t(offset) + length > size) {
             Fail(regs, badOffset);
             return nullptr;
         }
-        return storage_.get() + size_t(e->startKb) * 1024 + offset;
+        return area + offset;
     };
     uint8_t* src = locate(srcHandle, srcOffset, kXmsBadSourceHandle, kXmsBadSourceOffset);
     if (!src) return;
@@ -195,7 +214,7 @@
     // The storage is set only in the constructor, so the pointer isn't moved by later allocations,
     // which change just the list.
     Extent* e = Find(handle);
-    return e ? storage_.get() + size_t(e->startKb) * 1024 : nullptr;
+    return e ? ExtentData(storage_.get(), e->startKb) : nullptr;
 }
 
 }  // namespace pc
